Preparing blocks takes no account of how much memory the machine has to spare. For a very large file the pool takes every block it is asked for, as long as the allocation succeeds, and then writes to all of their pages. That can push the system into swapping while the editor is still starting. Blocks that would not fit in the available memory, with a share kept back for everything else, should be left out. Clearing should also stop early if memory runs short on the way. Where the system does not report its available memory, preparation should work as it does today.

The loop in prepare has one test for whether a block can be had, which is the return value of posix_memalign. On Linux that is a weak test. The call reserves address space, and under the usual overcommit policy it succeeds for sizes well beyond what is free at that moment. The memory is really used only when the pages are written, and clear does exactly that, one byte per Page, until it reaches rounded or stop_ is set. Nothing between those two steps asks whether the machine can hold the result.

This matters because preparing is speculative. Startup calls prepare with a size derived from the expected file size and a count of 2, before the editor has asked for anything. If the two blocks together exceed what is available, the clearing thread forces other programs' pages and the page cache out just when Qt is loading its libraries. An optimisation meant to shorten the start then probably lengthens it, and in the worst case the kernel kills a process.

Linux gives a good figure for this purpose: the MemAvailable entry of /proc/meminfo, which estimates how much new memory can be used without swapping. It is better than the count of free pages, because much of the memory counted as used is page cache that can be dropped. I read it with fopen, fgets and sscanf, which are cheap and need only small buffers. That matters because prepare holds mutex_ at that point: BigBlocks calls take only for sizes of at least MinBytes, so a small stdio buffer cannot re-enter the pool and deadlock.

I do not want to use the whole figure. Qt, the editor and the rest of the desktop need memory in the same seconds, so memoryToFill keeps back a quarter and returns the other three quarters. A fixed reserve would be too large on a small machine and too small on a large one, so a fraction is the simpler rule. If the file cannot be opened or has no such entry, the function returns the largest size_t value. Then every comparison passes and the behaviour is the present one, which is right for a mere precaution.

In prepare, room is read once, right after prepared_ is set, and each block that is obtained reduces it by rounded. The running total is necessary because the blocks are untouched at this stage: MemAvailable would barely move between two calls, so asking again for each block would approve all of them against the same memory. When rounded exceeds room the loop breaks, as it does when posix_memalign fails. All blocks in one call have the same size, so a later one cannot fit where this one did not.

Take 8 GiB available and a request for two blocks of 4 GiB. At present, if both allocations succeed, clear writes to 8 GiB of pages, which is everything the system could offer. With the check, room starts at 6 GiB, the first block lowers it to 2 GiB, and the second is left out. The first block is still cleared ahead of time, so half of the benefit remains. The request for the second finds no prepared block, and the allocator presumably serves it in its ordinary way.

An ordinary file sees no difference in what it gets. With the same 8 GiB available and two blocks of 100 MiB, both fit easily in 6 GiB. The clearing of each looks at the memory twice, at offset 0 with 100 MiB to go and at 64 MiB with 36 MiB to go, and finds room both times. Two short reads are negligible next to clearing 100 MiB.

The check in prepare alone is not enough, because clearing gigabytes takes time and other programs start meanwhile. So clear looks again every Stride, which is 64 MiB, and compares memoryToFill with rounded - at, the part of the block still to be written. The pages before at are already resident and already missing from MemAvailable, so counting them again would be wrong. If 1 GiB of the 4 GiB block is done and another program has taken 4 GiB, about 3 GiB is available, 2.25 GiB may be filled and 3 GiB remains, so clearing stops there.

Stopping early is safe for whoever takes the block. The existing code already leaves the loop partway when stop_ is set, and slots_[i].cleared is set afterwards in either case. The flag therefore means that the clearing thread is finished with the block, which is what a waiting take needs to know. The untouched pages are valid memory, and the system clears them when they are first written. The comment in clear should say this, since it currently speaks only of writing to each page.

I considered having clear free a block it cannot finish. That would bring in a race with a take already waiting for that slot, and it would gain little, since pages never written occupy no memory. Lowering the thread's priority is no answer either, because the trouble is the amount of memory and not processor time.

A test can read MemAvailable itself and prepare one block of nine tenths of it, then expect waiting() to be 0. This is safe to run because no page is written. Two blocks of half that figure should leave waiting() at 1, and releaseUnused can follow at once to cut the clearing short. The existing cases that prepare two or three blocks of Size should hold on any machine where those blocks fit in three quarters of the available memory, which I expect of a build machine but should still check against the value of Size.

@@ -2,11 +2,46 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t Page = 4096;
+// How much is cleared between two looks at the memory the system has left.
+constexpr std::size_t Stride = std::size_t(64) << 20;
+// One part in this many of the available memory is left to the rest of the program and the system.
+constexpr std::size_t SpareShare = 4;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes the system can give to new memory without swapping, or NoLimit if it does not say.
+std::size_t availableMemory()
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file)
+        return NoLimit;
+    std::size_t available = NoLimit;
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            available = std::size_t(kilobytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(file);
+    return available;
+}
+
+// The bytes that may be filled ahead of time: what is available, less the share left to the others.
+std::size_t memoryToFill()
+{
+    const std::size_t available = availableMemory();
+    if (available == NoLimit)
+        return NoLimit;
+    return available - available / SpareShare;
+}
 } // namespace
 
 PreparedBlocks::~PreparedBlocks()
@@ -30,13 +65,21 @@
         if (prepared_)
             return;
         prepared_ = true;
+        // Counted down here: a block takes no memory until it is cleared, so the system's own figure
+        // would be the same for each of them.
+        std::size_t room = memoryToFill();
         const std::size_t rounded = (bytes + Page - 1) & ~(Page - 1); // see BigBlocks.cpp
         for (int i = 0; i < count && count_ < MaxBlocks; ++i) {
+            // The system may well promise more than it has. Filling such a block would make it swap
+            // while the program starts, which costs more than clearing ahead of time saves.
+            if (rounded > room)
+                break;
             void* block = nullptr;
             if (::posix_memalign(&block, HugePage, rounded) != 0)
                 break;
             ::madvise(block, rounded, MADV_HUGEPAGE); // a hint: the block works without it
             slots_[count_++] = {block, bytes, rounded, false};
+            room -= rounded;
         }
         if (count_ == 0)
             return;
@@ -50,6 +93,8 @@
     // ahead of time, through the same faults the block's user would take: unlike asking the system to
     // map the range at once, that holds no lock the rest of the program needs to map its libraries.
     // What is written does not matter: a block is handed out only once this is done with it (take).
+    // Other programs may take the memory meanwhile. Then the rest of the block is left as it is: the
+    // system clears those pages when the block's user first writes to them, as for any new memory.
     for (int i = 0;; ++i) {
         char* block = nullptr;
         std::size_t rounded = 0;
@@ -60,8 +105,12 @@
             block = static_cast<char*>(slots_[i].block);
             rounded = slots_[i].rounded;
         }
-        for (std::size_t at = 0; at < rounded && !stop_; at += Page)
+        for (std::size_t at = 0; at < rounded && !stop_; at += Page) {
+            // The pages before `at` are in use already: only the rest has to find room.
+            if (at % Stride == 0 && rounded - at > memoryToFill())
+                break;
             static_cast<volatile char*>(block)[at] = 0;
+        }
         {
             std::lock_guard lock(mutex_);
             slots_[i].cleared = true;
